The controller tests only ever have one game controller plugged in, although the platform keeps separate steering for each connected controller. Nothing checks what happens when two are used at once, and the fixture cannot set that up: it remembers a single joystick. Let the fixture handle two controllers. Cover both steering at the same time, a press on either being told to the game while the other holds the same button, and one being pulled out and plugged in again while the other keeps its hold. The existing single-controller tests keep their checks.

The platform side is already built for several controllers. `SdlPlatform` keeps a map of pads by SDL's instance number, and each entry has its own `PadPoll`. The key poll is documented as "down now or pressed since the last poll" on the keyboard or a game controller. Combining several pads into one answer, and forgetting exactly one of them when it leaves, is real behaviour that this test file never exercises, because only one controller is ever present in it.

The cause lies in the fixture. It stores one `looks_` counter, one `index_` and one `stick_`. Calling `PlugIn` a second time without an `Unplug` between would overwrite `index_` and `stick_`, so the first virtual joystick would never be closed or detached by the test. Its button state could not be changed any more either, because `Button` and `Axis` always write to `stick_`.

I therefore group what belongs to one controller in a small struct, `VirtualPad`, holding the look counter and the joystick handle, and give the fixture an array of two of them. `PlugIn`, `Unplug`, `Button` and `Axis` take the controller's number as a last parameter with 0 as the default. The existing tests go on calling `PlugIn()` or `Button(b, true)` and still mean the one controller they always meant.

A fixed array is deliberate, where a growing vector might look more natural. SDL receives `desc.userdata` as a raw pointer and its `Update` callback increments the counter through it. A vector that reallocates on the second plug-in would leave the first controller's callback writing to freed memory. Elements of an array inside the fixture keep their addresses for the fixture's whole life, so the pointer stays good for as long as a virtual joystick can exist.

The less obvious problem is the device index. `SDL_JoystickAttachVirtualEx` returns the index in SDL's current device list, and the present `Unplug` hands that remembered value to `SDL_JoystickDetachVirtual`. With one controller that is harmless. With two it is wrong, because the numbers move when another device comes or goes.

Take a machine with no real controller, where the first virtual pad probably gets index 0 and the second index 1. Once the first is detached, the second stands at index 0. A remembered 1 would then name no device, and `SDL_JoystickDetachVirtual(1)` would fail. The present code ignores that return value, so the second pad would quietly stay plugged in. With the instance number as the key, the lookup finds the second pad at index 0 and detaches the right one.

So `Unplug` reads the instance number from the open joystick before closing it, and a helper, `DeviceIndex`, searches the current list for that number just before the detach. The index is then used only at the moment it is known to be right, and the fixture has no reason to store it. I also check that the detach returns 0. If the lookup found nothing it would yield -1, SDL would refuse it, and the test would say so instead of carrying on with a controller that never left.

Teardown has to unplug both pads. `Unplug` returns at once for a pad whose handle is null, so looping over both is safe after a test that used one controller or none. The platform is still alive at that point, which matters because `Unplug` ends with a `Drain` through it.

The first new test is about steering. The first controller holds d-pad left and the poll must read "L--". The second then pushes its stick to 32767 and presses A, and the poll must read "LRS", since each contributes its own keys. When the second swings its stick to -32768, both hold left, and the poll must read "L-S".

Next the first lets go of the d-pad. The answer must stay "L-S", because the second is still pushing left. I poll twice there: the first answer could in principle come from a press remembered since an earlier poll, while the second can only come from a key that is really held. When the second controller then centres its stick and releases A, the poll must read "---".

The second new test is about presses. Start goes down on the first controller and then, while that one is still held, on the second. Each must yield exactly one `PadPress` carrying `PadButton::Start`, so a button held on one pad does not swallow the press on the other. I drain after each press rather than pressing both and draining once, because the order in which SDL reports two devices from one update is not something the test should depend on. Releasing both must yield no event.

The third new test pulls out one of two controllers that both hold something. The first holds left and the second holds A, so the poll starts at "L-S". It runs for each choice of the one that leaves: without the first the poll must be "--S", and without the second it must be "L--". The case that removes the first pad and later detaches the second also exercises the shifting index. As in the existing test, the platform must have let go of the controller that left, so `SDL_JoystickFromInstanceID` has to return null for its old number.

After that the same controller is plugged in again and steers right while the other has never stopped holding, giving "-RS" or "LR-". Finally both are unplugged and the poll must read "---", which also leaves a clean start for the second round of the loop. I leave out a tap that is still unpolled when its controller vanishes, because nothing I know of the platform settles whether that press should survive.

The existing checks stay as they are in substance. The wait test reads its counter from the first pad instead of `looks_`, with the same lower bound of 1 and the same upper bound of `waited / 29 + 2`. The unplugging test takes its instance number from the first pad's handle. The opening comment speaks of controllers in the plural, since one virtual joystick no longer describes the file.

@@ -1,4 +1,4 @@
-// A game controller on the real platform, headless: SDL's virtual joystick stands in for one,
+// Game controllers on the real platform, headless: SDL's virtual joysticks stand in for them,
 // plugged in and pulled out while the game runs.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,12 +27,14 @@
         Drain();
     }
     void TearDown() override {
-        Unplug();
+        for (int pad = 0; pad < kPads; ++pad) Unplug(pad);
         platform.reset();
     }
 
-    // A controller with every standard button and axis, as SDL maps a virtual one.
-    void PlugIn() {
+    // One of the test's controllers, 0 or 1, with every standard button and axis, as SDL maps a
+    // virtual one.
+    void PlugIn(int pad = 0) {
+        VirtualPad& p = pads_[pad];
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -40,27 +42,37 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
-        desc.userdata = &looks_;
+        desc.userdata = &p.looks;
         desc.Update = [](void* looks) { ++*static_cast<int*>(looks); };
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(index_, 0) << SDL_GetError();
-        ASSERT_TRUE(SDL_IsGameController(index_)) << "SDL found no mapping for the virtual controller";
-        stick_ = SDL_JoystickOpen(index_);
-        ASSERT_NE(stick_, nullptr) << SDL_GetError();
-        Drain();
-    }
-    void Unplug() {
-        if (!stick_) return;
-        SDL_JoystickClose(stick_);
-        stick_ = nullptr;
-        SDL_JoystickDetachVirtual(index_);
-        Drain();
-    }
-    void Button(SDL_GameControllerButton b, bool down) {
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(stick_, b, down ? 1 : 0), 0) << SDL_GetError();
-    }
-    void Axis(SDL_GameControllerAxis a, int16_t v) {
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick_, a, v), 0) << SDL_GetError();
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        ASSERT_TRUE(SDL_IsGameController(index)) << "SDL found no mapping for the virtual controller";
+        p.stick = SDL_JoystickOpen(index);
+        ASSERT_NE(p.stick, nullptr) << SDL_GetError();
+        Drain();
+    }
+    // Where a controller stands in SDL's device list now, -1 when it is not there. The place shifts
+    // as other controllers come and go; the instance number stays.
+    static int DeviceIndex(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        }
+        return -1;
+    }
+    void Unplug(int pad = 0) {
+        VirtualPad& p = pads_[pad];
+        if (!p.stick) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(p.stick);
+        SDL_JoystickClose(p.stick);
+        p.stick = nullptr;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(DeviceIndex(id)), 0) << SDL_GetError();
+        Drain();
+    }
+    void Button(SDL_GameControllerButton b, bool down, int pad = 0) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pads_[pad].stick, b, down ? 1 : 0), 0) << SDL_GetError();
+    }
+    void Axis(SDL_GameControllerAxis a, int16_t v, int pad = 0) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pads_[pad].stick, a, v), 0) << SDL_GetError();
     }
     // What the platform hands the game for what the controller did since the last look.
     std::vector<InputEvent> Drain() {
@@ -80,9 +92,12 @@
     }
 
     std::unique_ptr<SdlPlatform> platform;
-    int looks_ = 0;  // how often SDL has looked at the controller's state
-    int index_ = -1;
-    SDL_Joystick* stick_ = nullptr;
+    struct VirtualPad {
+        int looks = 0;                  // how often SDL has looked at the controller's state
+        SDL_Joystick* stick = nullptr;  // null while it is not plugged in
+    };
+    static constexpr int kPads = 2;
+    VirtualPad pads_[kPads];  // SDL keeps pointers to the counters: they must not move
 };
 
 // The d-pad and the south button through the key poll: held, and a tap between two polls seen once.
@@ -163,12 +178,12 @@
 // as SDL would with one plugged in; and a press ends a wait that has no other end near.
 TEST_F(SdlPadTest, AWaitLooksAtTheControllerOnceAFrameAndAPressEndsIt) {
     PlugIn();
-    looks_ = 0;
+    pads_[0].looks = 0;
     const int64_t start = platform->Tick();
     for (const int64_t end = start + 290; platform->Tick() < end;) platform->WaitUntil(end);
     const int64_t waited = platform->Tick() - start;
-    EXPECT_GE(looks_, 1) << "the controller was not looked at while the game waited";
-    EXPECT_LE(looks_, waited / 29 + 2) << "looked at " << looks_ << " times in " << waited << " ms";
+    EXPECT_GE(pads_[0].looks, 1) << "the controller was not looked at while the game waited";
+    EXPECT_LE(pads_[0].looks, waited / 29 + 2) << "looked at " << pads_[0].looks << " times in " << waited << " ms";
 
     Button(SDL_CONTROLLER_BUTTON_START, true);
     const int64_t from = platform->Tick();
@@ -188,7 +203,7 @@
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     Drain();
     EXPECT_EQ(Poll(), "-RS");
-    const SDL_JoystickID id = SDL_JoystickInstanceID(stick_);
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pads_[0].stick);
     Unplug();
     EXPECT_EQ(Poll(), "---") << "held by a controller that is gone";
     EXPECT_EQ(SDL_JoystickFromInstanceID(id), nullptr) << "the platform still holds the controller pulled out";
@@ -196,6 +211,76 @@
     Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     Drain();
     EXPECT_EQ(Poll(), "L--");
+}
+
+// Two controllers at once: what either holds is held, and a key that both hold stays held until
+// the second lets go of it too.
+TEST_F(SdlPadTest, TwoControllersSteerTogether) {
+    PlugIn(0);
+    PlugIn(1);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0);
+    Drain();
+    EXPECT_EQ(Poll(), "L--") << "the first alone";
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 1);
+    Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+    Drain();
+    EXPECT_EQ(Poll(), "LRS") << "each holds its own";
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768, 1);
+    Drain();
+    EXPECT_EQ(Poll(), "L-S") << "both hold left";
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 0);
+    Drain();
+    EXPECT_EQ(Poll(), "L-S") << "the first let go of left, the second did not";
+    EXPECT_EQ(Poll(), "L-S") << "still held by the second";
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0, 1);
+    Button(SDL_CONTROLLER_BUTTON_A, false, 1);
+    Drain();
+    EXPECT_EQ(Poll(), "---") << "both let go";
+}
+
+// A press on either controller is told, also while the other holds the same button down.
+TEST_F(SdlPadTest, APressOnEitherControllerIsTold) {
+    PlugIn(0);
+    PlugIn(1);
+    for (int pad = 0; pad < kPads; ++pad) {
+        SCOPED_TRACE("controller " + std::to_string(pad));
+        Button(SDL_CONTROLLER_BUTTON_START, true, pad);
+        const std::vector<InputEvent> got = Drain();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, InputEvent::Kind::PadPress);
+        EXPECT_EQ(got[0].pad, PadButton::Start);
+    }
+    for (int pad = 0; pad < kPads; ++pad) Button(SDL_CONTROLLER_BUTTON_START, false, pad);
+    EXPECT_TRUE(Drain().empty()) << "letting go is no press";
+}
+
+// One of two controllers pulled out takes only its own hold along, whichever it is; plugged in
+// again it steers beside the one that stayed.
+TEST_F(SdlPadTest, OnePulledOutLeavesTheOtherSteering) {
+    struct Case {
+        int gone;
+        const char* kept;  // the poll with the other one alone
+        const char* back;  // the poll with this one plugged in again and steering right
+    } cases[] = {{0, "--S", "-RS"}, {1, "L--", "LR-"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pulled out: controller " + std::to_string(c.gone));
+        PlugIn(0);
+        PlugIn(1);
+        Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0);
+        Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+        Drain();
+        EXPECT_EQ(Poll(), "L-S");
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pads_[c.gone].stick);
+        Unplug(c.gone);
+        EXPECT_EQ(Poll(), c.kept);
+        EXPECT_EQ(SDL_JoystickFromInstanceID(id), nullptr) << "the platform still holds the controller pulled out";
+        PlugIn(c.gone);
+        Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, c.gone);
+        Drain();
+        EXPECT_EQ(Poll(), c.back);
+        for (int pad = 0; pad < kPads; ++pad) Unplug(pad);
+        EXPECT_EQ(Poll(), "---") << "held by controllers that are gone";
+    }
 }
 
 // A player's mappings lie beside the settings, whatever the environment says or leaves out: without
